The scripted MIDI ring cases only follow a message that is peeked and then popped straight away. The ring promises that peek leaves the message in place, so a reader may look, stop, and look again later. No script checks what happens in between: whether the same message is still the oldest, whether a parked message can still be replaced after it was seen, or whether an empty ring reports nothing. Please extend the scripts to cover these situations, so that a mistake in what peek remembers shows up as a wrong order or a lost message.

The scripts are built from four kinds of step: a push, a reservation, a take of up to `count` messages, and a combined step that parks a message between one peek and its pop. Both steps that read end in `ring->pop()`. A script therefore has no way to look at the oldest message, leave it there, and let something else happen before the next look.

That matters because the contract of `MidiRing` is wider than this. `peek` gives the oldest published message and leaves it in the ring, and only `pop` removes it. The ring also keeps `peekedReserved`, the reserved entry that the last peek gave out, or 0 when that peek gave out a slot's message. State that survives from one peek to the next deserves cases with more than one peek before a pop. An audio reader that runs out of room in a block would probably use the ring in just that way.

I extend the script vocabulary instead of writing a separate test. Each situation is a short sequence with an expected order, which is what the table already expresses, and the failure text comes from the same `what` string. One new step, `look`, carries the message expected at the front. It asserts that `peek` succeeds and compares the result, but it neither pops nor records anything as taken. A second step, `lookAtNone`, expects `peek` to return false. I keep it separate from `look`, because using a special message value to mean "empty" would be obscure in the table.

The sharpest case is a reserved message that is seen, not taken, and then replaced at a later turn. The script reserves `off`, looks at it, pushes `a`, reserves `soundOff`, looks at `a`, and takes the rest. The first peek gives out the reserved entry. The replacement is parked after `a`, so its turn is later and the next peek must give the slot's message. The result has to be `a`, then `soundOff`. If the ring still held on to the earlier reserved entry when `a` is popped, `a` could stay in the ring or the order could break, and the list of taken messages would show it.

With the present steps, the nearest script is `reserve(off)`, `reserveWhileTaking(off)`, `take(9)`, which yields `off` once. There the peeked message counts as taken, because the pop follows in the same step. With the new steps, `reserve(off)`, `look(off)`, `reserve(soundOff)`, `look(soundOff)`, `take(9)` yields only `soundOff`. Looking is not taking, so the documented replacement rule still applies to `off`.

The plainer cases pin down the rest. Two looks at `a` with `b` behind it must both show `a`, and the take must still return both messages. A reserved message that has been seen stays in front of a message pushed afterwards. A pushed message that has been seen stays in front of a message parked afterwards, which in turn comes before the next push.

Two cases concern emptiness. One starts with a look at a fresh ring, takes `a`, looks at the empty ring again, and then parks `off`, which must be visible and come out. The other parks `off`, takes it, confirms that nothing is left, and parks `off` again. No push happens in between, so both entries have the same message and the same turn, yet the second one must come out too. This is the counterpart to the case where the same message is parked during its own taking and comes out once.

All of these expectations follow from the documented behaviour of `peek`, `pop` and `pushReserved`, so the ring itself needs no change. The scripts run on one thread, and each failure is therefore repeatable. The comment above `Step` has to mention the new steps, since it describes what a script can do. The existing scripts around the new cases and the step that parks during a take keep their meaning.

@@ -18,15 +18,19 @@
 using Messages = std::vector<std::uint32_t>;
 
 // One step of a script run against a ring: push a message, park one in the reserved
-// place, or take up to `count` messages.
+// place, take up to `count` messages, or look at the oldest one and leave it in the ring.
 struct Step {
-    enum Kind { kPush, kReserve, kTake, kPeekThenReserveThenPop } kind;
+    enum Kind { kPush, kReserve, kTake, kLook, kLookAtNone, kPeekThenReserveThenPop } kind;
     std::uint32_t value;
 };
 
 Step push(std::uint32_t m) { return {Step::kPush, m}; }
 Step reserve(std::uint32_t m) { return {Step::kReserve, m}; }
 Step take(std::uint32_t count) { return {Step::kTake, count}; }
+// Peeks without a pop, expecting to see `m`.
+Step look(std::uint32_t m) { return {Step::kLook, m}; }
+// Peeks, expecting the ring to have nothing to give.
+Step lookAtNone() { return {Step::kLookAtNone, 0}; }
 // Takes one message, parking `m` between the peek and the pop.
 Step reserveWhileTaking(std::uint32_t m) { return {Step::kPeekThenReserveThenPop, m}; }
 
@@ -53,6 +57,20 @@
          {push(a), reserve(off), take(1), reserveWhileTaking(soundOff), take(9)}, {a, off, soundOff}},
         {"the same message parked while it is being taken comes out once",
          {reserve(off), reserveWhileTaking(off), take(9)}, {off}},
+        {"the same message parked again after it was taken comes out again",
+         {reserve(off), take(1), lookAtNone(), reserve(off), take(9)}, {off, off}},
+        {"parked in a ring that was looked at while empty",
+         {lookAtNone(), push(a), take(1), lookAtNone(), reserve(off), look(off), take(9)}, {a, off}},
+        {"a pushed message looked at twice stays the oldest",
+         {push(a), push(b), look(a), look(a), take(9)}, {a, b}},
+        {"looked at, then a message pushed: the reserved one stays the oldest",
+         {reserve(off), look(off), push(a), look(off), take(9)}, {off, a}},
+        {"parked after a look at a pushed message: the pushed one stays the oldest",
+         {push(a), look(a), reserve(off), push(b), look(a), take(9)}, {a, off, b}},
+        {"a second parked after a look at the first replaces it",
+         {reserve(off), look(off), reserve(soundOff), look(soundOff), take(9)}, {soundOff}},
+        {"a second parked after a look at the first and a push replaces it, at the later turn",
+         {reserve(off), look(off), push(a), reserve(soundOff), look(a), take(9)}, {a, soundOff}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.what);
@@ -72,6 +90,13 @@
                         taken.push_back(m);
                         ring->pop();
                     }
+                    break;
+                case Step::kLook:
+                    ASSERT_TRUE(ring->peek(m));
+                    EXPECT_EQ(m, step.value);
+                    break;
+                case Step::kLookAtNone:
+                    EXPECT_FALSE(ring->peek(m));
                     break;
                 case Step::kPeekThenReserveThenPop:
                     ASSERT_TRUE(ring->peek(m));
